The typed writers of `CFetch` turn values that do not exist into text that looks like data. A date that is null or invalid is stored from day, month and year -1, and a number that is infinite or NaN is stored as "inf" or "nan", whether it is a plain number, a coordinate or an item of a float list. Readers of the exported file then get a false date or a broken number. Such values should be stored empty. A location with one unusable coordinate should have both fields empty. Valid values must keep their present text.

The typed writers format whatever they receive. `SetFieldDouble` hands its argument straight to `trv::FormatC("%.20f", value)`, `SetFieldFloat` does the same when `raw` is set, and `SetFieldCoordinates` does it once for x and once for y. None of them asks whether the argument is a finite number. For NaN or infinity, printf-style formatting produces a word such as "nan" or "inf" instead of digits, and that word is stored as the value of a numeric field.

The dates have the same weakness in another form. `SetFieldDate` and `SetFieldDateTime` build eight digits from `GetDay`, `GetMonth` and `GetYear`. Those getters return -1 when an `OleDate` is null or invalid, and neither writer looks at the status first. The result is not recognisable as an error, because it still has eight characters and is passed on as if it were a date.

A null date shows this clearly. With "%02d%02d%04d" the parts -1, -1 and -1 become "-1", "-1" and "-001", so the text is "-1-1-001". `SetFieldDate` passes that to `SetFieldDateText`, and `SetFieldDateTime` sends it through `ToDateFormat` before adding the time. With a DATE format of "DD/MM/YYYY" the field probably ends up as "-1/-1/-001". The time of day is worked out from the same unusable date, so it means nothing either.

These inputs are plausible in practice. The route listing writes `ROUTE_DATE` from a record's date and `ROUTE_STOP_KM` from a computed distance, and the tank report writes `CURRENT_DATETIME` from a creation time. A record without a date or a distance that cannot be computed is an ordinary situation, and the writer is the last point at which the value can still be told apart from a real one.

The empty text is the right substitute. `OleDate::Format` and `FormatDayFirst` already give an empty text for a date that is not valid, and `MinutesToTimeText` does so for the unset time, so the program has a settled convention for a missing value. Writing 0 or the zero date would be worse, because both are real values: 30 December 1899 is a valid `OleDate`, and 0 is a legitimate distance. The default `OleDate` therefore keeps its text "30121899".

For the dates I test `IsValid()` at the top of both writers and store an empty text through `SetFieldOnRef`. In `SetFieldDate` I do not pass the empty text to `SetFieldDateText`, because that method expects day-first digits and its treatment of an empty argument would have to be checked. `SetFieldOnRef` is what `SetFieldDateTime` probably ends in for valid dates as well. I give both writers the same column type, {7, `FETCH_VALUE_DATE`, 0}, for the empty case.

That leaves one point to verify. `SetFieldDateText` probably describes its column with the same type, but if it used another one, a database column created from a first record without a date could differ from one created from a dated record. The text stored in the field does not depend on this. A test with a database target whose first date is null would settle the question.

For the numbers I want one small helper in the anonymous namespace that takes the printf format and the value, and gives an empty text when `std::isfinite` is false. `SetFieldDouble`, the raw branch of `SetFieldFloat` and the list items can share it. The formatted branch of `SetFieldFloat` uses `trv::FormatDouble` with `m_nDecimals`, so there I make the branch itself depend on `std::isfinite(value)`. The local `text` starts empty and simply stays so. This needs the `<cmath>` header.

Searching the finished text for "nan" or "inf" would be the alternative, but it is fragile: the sign can appear in front, and the test would depend on the spelling that the C library chooses. Testing the number before formatting states the condition directly. It also leaves the format strings untouched, so 2.5 with "%.20f" still gives "2.50000000000000000000", and a formatted 2.5 with two decimals and a comma still gives "2,50".

Coordinates need a decision of their own. `SetFieldCoordinates` already refuses to write anything when fewer than two names are given, so that half a location is not stored. Blanking only the bad coordinate would break that principle. For x NaN and y 40.5, the present lines store "nan" and "40.50000000000000000000". I make both fields empty, because one coordinate alone does not locate anything. Both fields are still set, so with `append` at 0 an earlier value should not remain in either of them.

Lists are the subtle case. With the separator ";" and without `raw`, the items 1.5, NaN and 2 give "LIST(1.50;nan;2.00)" today. The new text is "LIST(1.50;;2.00)", which keeps three positions. The item count matters because lists in one record are probably matched item by item when the record is split into lines. Leaving the bad item out would shift the later items or make the lists unequal.

A list with a single NaN item would become "LIST()" by the same rule, and that is also the text of a list without items. `SplitDelimitedFields` gives no fields for an empty line unless it is asked for one, so the record would probably lose its only line. I therefore return a completely empty text for this case, without the list prefix. The field then counts as a plain empty value. A list that really has no items keeps "LIST()", as its size is 0 and not 1.

The float list is built in a loop inside `SetFieldListFloat`. I move that loop into a helper beside the other functions that join lists, because the one-item rule belongs to the construction of the text and would be easy to overlook inside the member function. The two fixed decimals and the unreplaced decimal point stay as they are. The column size is still taken from `text.size()`, which is 0 for the new empty text.

Tests should pin down a null and an invalid date in both date writers, including a call that asks for seconds, and NaN and both infinities in `SetFieldDouble` and in both forms of `SetFieldFloat`. They should also cover a location with one bad coordinate in either position, a list with NaN in the middle and at the end, and a one-item NaN list whose record must still reach the file. Beside these, one valid value per writer should confirm that its text has not moved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,35 @@
         if (index > 0)
             text += separator;
         text += values[index];
+    }
+    text += ')';
+    return text;
+}
+
+// The number in `format`, which must suit a double. Infinity and NaN have no digits, and printf
+// would write them as words such as "inf" and "nan"; they give the empty text of an unset value.
+std::string NumberText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return trv::FormatC(format, value);
+}
+
+// The numbers as a list, each in `format`. An item that is infinite or NaN stays as an empty item,
+// so the items after it keep their positions: 1.5, NaN and 2 with ";" and "%.2f" give
+// "LIST(1.50;;2.00)".
+std::string JoinNumbers(const CAutoArray<float>& values, const std::string& separator,
+                        const char* format)
+{
+    // A single empty item would give "LIST()", which is a list of no items, and WriteListLines
+    // would write no line for the record. An empty text is no list and keeps the record's line.
+    if (values.GetSize() == 1 && !std::isfinite(values[0]))
+        return {};
+    std::string text(kWriteListStart);
+    for (int index = 0; index < values.GetSize(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += NumberText(format, static_cast<double>(values[index]));
     }
     text += ')';
     return text;
@@ -231,8 +261,8 @@
 {
     static constexpr TFetchColumnType kType{5, FETCH_VALUE_NUMBER, 8};
     // Written with 20 decimals whatever m_nDecimals says, and without the definition's decimal
-    // separator; SetFieldFloat applies both when `raw` is 0.
-    SetFieldOnRef(field, trv::FormatC("%.20f", value), append, &kType, storeOnly);
+    // separator; SetFieldFloat applies both when `raw` is 0. Infinity and NaN give an empty text.
+    SetFieldOnRef(field, NumberText("%.20f", value), append, &kType, storeOnly);
     return 0;
 }
 
@@ -241,9 +271,10 @@
 {
     static constexpr TFetchColumnType kType{4, FETCH_VALUE_NUMBER, 4};
     std::string text;
+    // Infinity and NaN leave the text empty, raw or not.
     if (raw) {
-        text = trv::FormatC("%.20f", static_cast<double>(value));
-    } else {
+        text = NumberText("%.20f", static_cast<double>(value));
+    } else if (std::isfinite(value)) {
         // The decimal separator replaces the point after formatting: with "," a text of "2.50"
         // becomes "2,50".
         text = trv::FormatDouble(value, m_nDecimals);
@@ -300,6 +331,13 @@
 void CFetch::SetFieldDate(const FetchFieldRef& field, const trv::OleDate& date, int append,
                           int storeOnly)
 {
+    // The parts of a null or invalid date are all -1, which would be written as "-1-1-001". Such a
+    // date is stored as an empty text, with the column type that SetFieldDateTime gives.
+    if (!date.IsValid()) {
+        static constexpr TFetchColumnType kType{7, FETCH_VALUE_DATE, 0};
+        SetFieldOnRef(field, std::string(), append, &kType, storeOnly);
+        return;
+    }
     // Eight digits, day first: 7 March 2024 is passed on as "07032024". The zero padding matters
     // because the parts have no separators between them.
     const std::string text =
@@ -311,6 +349,12 @@
                               int append, int storeOnly)
 {
     static constexpr TFetchColumnType kType{7, FETCH_VALUE_DATE, 0};
+    // A null or invalid date has no time of day either: the whole field stays empty, also when
+    // the seconds are asked for.
+    if (!date.IsValid()) {
+        SetFieldOnRef(field, std::string(), append, &kType, storeOnly);
+        return;
+    }
     std::string text =
         ToDateFormat(trv::FormatC("%02d%02d%04d", date.GetDay(), date.GetMonth(), date.GetYear()));
     text += ' ';
@@ -339,22 +383,21 @@
     // so half a location is not stored.
     if (names.GetSize() < 2)
         return;
-    SetField(names[0], trv::FormatC("%.20f", location.x), append, &kType, storeOnly);
-    SetField(names[1], trv::FormatC("%.20f", location.y), append, &kType, storeOnly);
+    // One coordinate that is infinite or NaN makes the location useless. Both fields are then set
+    // to an empty text, again so that half a location is not stored.
+    const bool usable = std::isfinite(location.x) && std::isfinite(location.y);
+    const std::string x = usable ? trv::FormatC("%.20f", location.x) : std::string();
+    const std::string y = usable ? trv::FormatC("%.20f", location.y) : std::string();
+    SetField(names[0], x, append, &kType, storeOnly);
+    SetField(names[1], y, append, &kType, storeOnly);
 }
 
 void CFetch::SetFieldListFloat(const FetchFieldRef& field, int raw, const CAutoArray<float>& values,
                                int append, int storeOnly)
 {
-    std::string text(kWriteListStart);
-    for (int index = 0; index < values.GetSize(); ++index) {
-        if (index > 0)
-            text += m_strListSeparator;
-        // The items of a list have two fixed decimals and not m_nDecimals, and their decimal point
-        // is not replaced by the definition's separator.
-        text += trv::FormatC(raw ? "%.20f" : "%.2f", static_cast<double>(values[index]));
-    }
-    text += ')';
+    // The items of a list have two fixed decimals and not m_nDecimals, and their decimal point is
+    // not replaced by the definition's separator.
+    const std::string text = JoinNumbers(values, m_strListSeparator, raw ? "%.20f" : "%.2f");
     const TFetchColumnType type{202, FETCH_VALUE_LIST, static_cast<int>(text.size())};
     SetFieldOnRef(field, text, append, &type, storeOnly);
 }
